The board tests check the wall and prop lists record by record, but they never look at the material batches that most of that scenery is drawn from. A batch that loses a piece, keeps triangles from an earlier board, or turns a mirrored piece inside out is caught only if it happens to change one of the pictures compared. The tests should hold the batches to the lists after a level start, an explosion and a theme reload. They should also cover mirrored pieces, environment-mapped pieces, and the match between batched and piece-by-piece drawing.

The scenery has two forms. There is one SceneryRecord per wall piece or special block, and there are SceneryBatch entries that gather the triangles of every record marked batched, one material at a time. The walls test and the special blocks test compare codes, positions, boxes and mirrors on the records, and then they stop. If the batches were empty after those two StartLevel calls, every check on the lists would still pass.

The pictures do not fill the gap reliably. A lone special has to change more than 200 pixels, which a piece drawn inside out may well do too. The explosion test checks that the wall list shrinks and that the blast is visible, but a blown wall left behind in the batches would not fail its check on the list. I want the batches compared with the records directly.

The central piece is one fixture check, ExpectBatchesMatchTheRecords. It walks both lists, sums faceCount over the objects of every batched record, and requires the batches to hold exactly that many triangles. Lost pieces and stale pieces both change that total, so a single comparison covers both directions.

A total alone would accept the right number of triangles in the wrong place. The check therefore also requires every batch point to lie inside the placed box of some batched record, with a slack of one hundredth of a cell for rounding. It also rejects a face index beyond the batch's points, and it rejects a second batch with the same material and shading, because one draw per material is the purpose of batching. Where a batch is smooth, it must carry as many normal values as point values.

I do not demand that every shipped wall or statue is batched. Whether a piece may be batched depends on its materials, and those belong to the theme's data. The check takes each record's batched flag as given, so it stays correct if the artwork changes. The new cases that need a definite answer use a model made by the test itself.

Such a model already exists inside the reflection test: a box with a red top, a green south side, a blue north side and two grey sides, loaded over the theme's special model. I move its construction into the fixture as UseBoxAsSpecial, with the half width and the height as arguments. The reflection test asks for 1.2 and 1.0, the same numbers it uses now, so its box and its later checks keep their meaning. Each side has its own material, which lets a batch be traced back to one side by name.

Mirroring is where batching can go wrong quietly. Reflecting a triangle on one axis reverses its winding, and the board culls back faces with GL_CW as the front, so the builder has to turn the triangles of a piece mirrored on one axis. For a piece mirrored on both axes the two reversals cancel. All four codes are needed, because a builder that always turns mirrored pieces would pass for T and U and fail only for V.

Take a box with both dimensions 0.4 and the special at column 9. For S the middle of the box is at x = 9.5 cells and the east side is at 9.9. For T the middle moves to 8.5 and the east side lies at 8.1, now facing west. A south triangle with corners top-left, top-right and bottom-left has edges (0.8, 0, 0) and (0, -0.4, 0), so its cross product has z = -0.32 in square cells. That is negative along the outward direction, as a clockwise front requires. Mirrored for T without being turned, the same triangle gives +0.32. The present checks on the T record would accept that, because they read only its code, position, scale, mirror, offset and box. The new case requires a negative value for every triangle of all four codes.

Making both dimensions equal keeps the geometry check short, since every side is then the same distance from the middle of the box's bottom. One dot product with the mirrored outward direction gives that distance and another gives the winding. The side's position matters as well: winding alone would not notice an east side left on the wrong half of the box.

The second case places all four codes in one row. That makes 40 triangles, which must still come to five batches. I rebuild the lists once more on the same board and expect the same result, because a builder that appended without emptying would hold 80 triangles for 40 expected. Then I draw the frame, clear the batches and the batched flags, and draw again with the same lists otherwise. The two pictures must agree except for at most 20 pixels, an allowance for edges where points placed in advance and points placed by a matrix round differently. The view is turned by 20 degrees so that long edges do not lie along a single pixel row. The boxes are unlit, so this comparison is about geometry and culling, not about lighting.

The third case gives the box an environment texture. The board's contract is that such a piece stays out of the batches, so with nothing else on the board the batch list must be empty and the record must not be marked batched. An omission from the batches is only right if the piece is drawn anyway, so the frame must also differ from the same board without it. The texture is a small RGB picture written into the test's directory. An alpha channel would make the material transparent and bring a second effect into the case. UseBoxAsSpecial points the texture path at that directory so that the loader finds the file.

The existing tests gain the shared check where their boards already exercise something useful. The walls test covers joined pieces and the specials test covers a group of four next to single codes. The explosion test runs it right after the blast has rebuilt the lists. In the test without a theme the records have no model, so the batches must be empty, and after the reload and one frame they must match the new records. A batch left over from the freed theme would hold pointers to materials that are gone, so that one is worth stating on its own.

I considered exact point counts and texture coordinates too. How many vertices the builder keeps for a flat-shaded face is its own choice, and fixing a number would make the tests fail on a harmless change. Triangles, positions, winding and the final picture are what the player can see, so those are what the tests hold in place. No check the tests make today is dropped or loosened.

@@ -1,10 +1,14 @@
-// The board renderer: scenery lists from a board, the view-volume test, the
-// baked detail layer, the lost-block overlay, the wheels and the reflection.
+// The board renderer: scenery lists from a board and their batches, the
+// view-volume test, the baked detail layer, the lost-block overlay, the
+// wheels and the reflection.
 #include "scene_fixture.h"
 
 #include "scene/highlight.h"
 
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,77 @@
     int CodeUnder(const SceneryRecord& r) const
     {
         return p.board.At(int(std::lround(r.worldX / kCellSize)), int(std::lround(r.worldZ / kCellSize)));
+    }
+
+    // The batches hold the batched records' triangles, no more and no fewer,
+    // one batch to a material and shading, every point inside a piece's box.
+    void ExpectBatchesMatchTheRecords() const
+    {
+        const BoardScenery& scenery = CurrentScenery();
+        std::vector<const SceneryRecord*> batched;
+        size_t expected = 0, triangles = 0;
+        for (const auto* list : {&scenery.walls, &scenery.props})
+            for (const SceneryRecord& r : *list)
+                if (r.batched) {
+                    ASSERT_NE(r.model, nullptr);
+                    batched.push_back(&r);
+                    for (const Objet3D* o = r.model->objects.head; o; o = o->next)
+                        expected += o->faceCount;
+                }
+        const float slack = 0.01f * kCellSize;
+        std::set<std::pair<const Material*, bool>> seen;
+        int outside = 0;
+        for (const SceneryBatch& b : scenery.batches) {
+            ASSERT_NE(b.material, nullptr);
+            EXPECT_TRUE(seen.emplace(b.material, b.smooth).second) << "a second batch of " << b.material->name;
+            ASSERT_EQ(b.points.size() % 3, 0u);
+            ASSERT_EQ(b.faces.size() % 3, 0u);
+            for (uint32_t index : b.faces)
+                ASSERT_LT(index, b.points.size() / 3);
+            if (b.smooth)
+                EXPECT_EQ(b.normals.size(), b.points.size());
+            triangles += b.faces.size() / 3;
+            for (size_t i = 0; i < b.points.size(); i += 3)
+                outside += std::none_of(batched.begin(), batched.end(), [&](const SceneryRecord* r) {
+                    bool in = true;
+                    for (size_t a = 0; a < 3; ++a)
+                        in &= b.points[i + a] >= r->bboxMin[a] - slack && b.points[i + a] <= r->bboxMax[a] + slack;
+                    return in;
+                });
+        }
+        EXPECT_EQ(triangles, expected);
+        EXPECT_EQ(outside, 0) << "points outside every batched piece";
+    }
+
+    // Puts an unlit box in the special blocks' place, h cells to each side of
+    // the model's origin and y cells high: red top, green south side, blue
+    // north side, the others grey, each side with a material of its own.
+    void UseBoxAsSpecial(float h, float y, const std::string& envTexture = "")
+    {
+        const struct {
+            const char* name;
+            float corners[4][3];  // top-left, top-right, bottom-left, bottom-right from outside
+            float r, g, b;
+        } sides[] = {
+            {"top", {{-h, y, -h}, {h, y, -h}, {-h, y, h}, {h, y, h}}, 1, 0, 0},
+            {"south", {{-h, y, h}, {h, y, h}, {-h, 0, h}, {h, 0, h}}, 0, 1, 0},
+            {"north", {{h, y, -h}, {-h, y, -h}, {h, 0, -h}, {-h, 0, -h}}, 0, 0, 1},
+            {"east", {{h, y, h}, {h, y, -h}, {h, 0, h}, {h, 0, -h}}, 0.5f, 0.5f, 0.5f},
+            {"west", {{-h, y, -h}, {-h, y, h}, {-h, 0, -h}, {-h, 0, h}}, 0.5f, 0.5f, 0.5f},
+        };
+        Model3doFile box;
+        for (const auto& s : sides) {
+            box.objects.push_back(QuadObject(s.name, std::string("box ") + s.name, s.corners));
+            box.materials.push_back(FlatColour(std::string("box ") + s.name, s.r, s.g, s.b));
+            box.materials.back().envTexture = envTexture;
+        }
+        Model3D& special = CurrentTheme().special;
+        SetObjectPath((dir.path() + "/").c_str());
+        SetTexturePath((dir.path() + "/").c_str());
+        LoadModel(special, "box.3do", box);
+        const float offset[3] = {0, 0, 0}, scale[3] = {kCellSize, kCellSize, kCellSize};
+        special.Transform(offset, scale);
+        special.ComputeBoundingBox();
     }
 };
 
@@ -58,6 +133,7 @@
     EXPECT_EQ(walls.front().code, kWallCodeFirst);
     EXPECT_FLOAT_EQ(walls.front().worldX, 7 * kCellSize);
     EXPECT_TRUE(CurrentScenery().props.empty());
+    ExpectBatchesMatchTheRecords();
 }
 
 TEST_F(Board3D, EverySpecialCellIsDrawnWhateverItsCode)
@@ -80,6 +156,7 @@
         EXPECT_TRUE(r.bboxMin[2] < r.worldZ && r.bboxMax[2] > r.worldZ);
         EXPECT_LE(r.bboxMax[0] - r.bboxMin[0], kCellSize * 1.01f);
     }
+    ExpectBatchesMatchTheRecords();
     // Each lone special shows on the picture around its cell.
     StartLevel({"", "", "", "", "", "", "        @"});
     const Picture none = DrawFrame();
@@ -87,6 +164,96 @@
         StartLevel({"", "", "", "", std::string("         ") + code, "", "        @"});
         EXPECT_GT(DrawFrame().CountDifferent(none), 200) << "code " << code;
     }
+}
+
+// Mirroring on one axis turns a triangle's winding; the batches must turn it
+// back, or culling would show the piece inside out.
+TEST_F(Board3D, AMirroredPieceIsBatchedWithItsSidesFacingOut)
+{
+    // Every side of the box is this many cells from the middle of its bottom.
+    const float size = 0.4f;
+    UseBoxAsSpecial(size, size);
+    const struct {
+        const char* material;
+        float out[3];  // away from the box, before the mirroring
+    } sides[] = {{"box top", {0, 1, 0}},
+                 {"box south", {0, 0, 1}},
+                 {"box north", {0, 0, -1}},
+                 {"box east", {1, 0, 0}},
+                 {"box west", {-1, 0, 0}}};
+    const struct {
+        char sign;
+        float mirrorX, mirrorZ;
+    } codes[] = {{'S', 1, 1}, {'T', -1, 1}, {'U', 1, -1}, {'V', -1, -1}};
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.sign);
+        StartLevel({"", "", "", "", std::string("         ") + c.sign, "", "        @"});
+        ASSERT_EQ(CurrentScenery().props.size(), 1u);
+        EXPECT_TRUE(CurrentScenery().props.front().batched);
+        ASSERT_EQ(CurrentScenery().batches.size(), 5u);
+        ExpectBatchesMatchTheRecords();
+        if (HasFatalFailure())
+            return;
+        const float middle[3] = {(9 + 0.5f * c.mirrorX) * kCellSize, 0, (4 + 0.5f * c.mirrorZ) * kCellSize};
+        for (const SceneryBatch& b : CurrentScenery().batches) {
+            const auto* side = std::find_if(std::begin(sides), std::end(sides),
+                                            [&](const auto& s) { return b.material->name == s.material; });
+            ASSERT_TRUE(side != std::end(sides)) << b.material->name;
+            const float out[3] = {side->out[0] * c.mirrorX, side->out[1], side->out[2] * c.mirrorZ};
+            EXPECT_EQ(b.faces.size(), 6u) << side->material;
+            for (size_t f = 0; f < b.faces.size(); f += 3) {
+                const float* q0 = &b.points[b.faces[f] * 3];
+                const float* q1 = &b.points[b.faces[f + 1] * 3];
+                const float* q2 = &b.points[b.faces[f + 2] * 3];
+                float facing = 0, distance = 0;
+                for (int i = 0; i < 3; ++i) {
+                    const int j = (i + 1) % 3, k = (i + 2) % 3;
+                    facing += ((q1[j] - q0[j]) * (q2[k] - q0[k]) - (q1[k] - q0[k]) * (q2[j] - q0[j])) * out[i];
+                    distance += (q0[i] - middle[i]) * out[i];
+                }
+                // The front is clockwise: the edges' cross product points inwards.
+                EXPECT_LT(facing, 0) << side->material;
+                EXPECT_NEAR(distance, size * kCellSize, 0.01f * kCellSize) << side->material;
+            }
+        }
+    }
+}
+
+TEST_F(Board3D, BatchedPiecesLookAsDrawnOneByOne)
+{
+    const float yaw = 20, pitch = -50;
+    StartLevel({"", "", "", "", "", "", "", "", "        @"});
+    const Picture none = DrawFrame(yaw, pitch);
+    UseBoxAsSpecial(1.2f, 1.0f);
+    StartLevel({"", "", "", "", "  S   T   U   V", "", "", "", "        @"});
+    BoardScenery& scenery = CurrentScenery();
+    ASSERT_EQ(scenery.props.size(), 4u);
+    EXPECT_EQ(scenery.batches.size(), 5u) << "one for each material, not for each piece";
+    ExpectBatchesMatchTheRecords();
+    // Made again from the same board, nothing of the first time stays.
+    BuildSceneryLists(p);
+    EXPECT_EQ(scenery.batches.size(), 5u);
+    ExpectBatchesMatchTheRecords();
+    const Picture batched = DrawFrame(yaw, pitch);
+    EXPECT_GT(batched.CountDifferent(none), 500);
+    for (SceneryRecord& r : scenery.props)
+        r.batched = false;
+    scenery.batches.clear();
+    // A few pixels along the edges may round the other way.
+    EXPECT_LE(DrawFrame(yaw, pitch).CountDifferent(batched), 20);
+}
+
+TEST_F(Board3D, AnEnvironmentMappedPieceStaysOutOfTheBatchesAndIsStillDrawn)
+{
+    StartLevel({"", "", "", "", "", "", "", "", "        @"});
+    const Picture none = DrawFrame();
+    WriteTestPng(dir.file("env.png"), 64, 64, 3, std::vector<uint8_t>(64 * 64 * 3, 128));
+    UseBoxAsSpecial(1.2f, 1.0f, "env.png");
+    StartLevel({"", "", "", "", "         S", "", "", "", "        @"});
+    ASSERT_EQ(CurrentScenery().props.size(), 1u);
+    EXPECT_FALSE(CurrentScenery().props.front().batched);
+    EXPECT_TRUE(CurrentScenery().batches.empty());
+    EXPECT_GT(DrawFrame().CountDifferent(none), 200);
 }
 
 TEST_F(Board3D, WallsAndSpecialsBakeShadowsABuriedWallOnlyTheSpecialsAndNoWallsNone)
@@ -188,29 +355,7 @@
 // out, it would show the inside of its blue north side and red top there.
 TEST_F(Board3D, TheReflectionIsNotInsideOutAndAStrengthOfZeroDrawsNone)
 {
-    const float h = 1.2f, y = 1.0f;
-    const struct {
-        const char* name;
-        float corners[4][3];  // top-left, top-right, bottom-left, bottom-right from outside
-        float r, g, b;
-    } sides[] = {
-        {"top", {{-h, y, -h}, {h, y, -h}, {-h, y, h}, {h, y, h}}, 1, 0, 0},
-        {"south", {{-h, y, h}, {h, y, h}, {-h, 0, h}, {h, 0, h}}, 0, 1, 0},
-        {"north", {{h, y, -h}, {-h, y, -h}, {h, 0, -h}, {-h, 0, -h}}, 0, 0, 1},
-        {"east", {{h, y, h}, {h, y, -h}, {h, 0, h}, {h, 0, -h}}, 0.5f, 0.5f, 0.5f},
-        {"west", {{-h, y, -h}, {-h, y, h}, {-h, 0, -h}, {-h, 0, h}}, 0.5f, 0.5f, 0.5f},
-    };
-    Model3doFile box;
-    for (const auto& s : sides) {
-        box.objects.push_back(QuadObject(s.name, std::string("box ") + s.name, s.corners));
-        box.materials.push_back(FlatColour(std::string("box ") + s.name, s.r, s.g, s.b));
-    }
-    Model3D& special = CurrentTheme().special;
-    SetObjectPath((dir.path() + "/").c_str());
-    LoadModel(special, "box.3do", box);
-    const float offset[3] = {0, 0, 0}, scale[3] = {kCellSize, kCellSize, kCellSize};
-    special.Transform(offset, scale);
-    special.ComputeBoundingBox();
+    UseBoxAsSpecial(1.2f, 1.0f);
     StartLevel({"", "", "", "", "", "", "", "         S", "", "", "", "", "   @"});
     CurrentTheme().settings.reflectStrength = 1.0f;
     view.reflect = true;
@@ -381,6 +526,7 @@
     UpdatePuzzleFrame(p, setOff, 1.0f);
     ASSERT_GT(p.explosionCount, 0);
     EXPECT_LT(CurrentScenery().walls.size(), walls);
+    ExpectBatchesMatchTheRecords();  // the blown wall's triangles are gone too
     for (int i = 0; i < 12; ++i)
         UpdatePuzzleEffects(p, 1.0f);
     view.cameraMode = 1;
@@ -398,6 +544,7 @@
     StartLevel({"", "  ###", "  # #", "  ###", "", "       @", "", "   S"});
     for (const SceneryRecord& r : CurrentScenery().walls)
         ASSERT_EQ(r.model, nullptr);
+    EXPECT_TRUE(CurrentScenery().batches.empty());
     glClearColor(0.2f, 0.3f, 0.4f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
@@ -413,6 +560,7 @@
         EXPECT_GT(r.bboxMax[1], 0.0f);
     }
     EXPECT_EQ(CurrentScenery().props.size(), 1u);
+    ExpectBatchesMatchTheRecords();
     EXPECT_EQ(CurrentScenery().themeSerial, CurrentTheme().serial);
     EXPECT_FALSE(CurrentScenery().bakePending);
 }
